The Ayato kit tests check his attacks on hand-set stats against a single enemy: level 90, no DEF reduction, Hydro RES multiplier 0.9. On the full pass, Water Illusion only has to be above zero, and Bloomwater Blade's critical value only has to exceed its non-critical one. An attack that ignored the enemy's level, DEF reduction or resistance could go unnoticed. Please cover a higher enemy level, partial and excessive DEF reduction, negative resistance and immunity for Shunsuiken, Water Illusion and Bloomwater Blade, and hold the latter two to their formula on the full pass.

The fixture places Ayato at level 90 against a level 90 enemy, which its comment states as a DEF factor of 0.5, with a Hydro RES value of 0.9. Their product is 0.45, and that constant is multiplied into the expectations, as in `c.illusionNc * 0.45`. The stats are convenient for hand calculation, but a check against a fixed 0.45 cannot tell an attack that reads the enemy from one that carries the right constant.

The full pass is the natural place to catch this, but there the two later attacks are held loosely. Water Illusion is only required to be above zero, and Bloomwater Blade is only required to have a critical value above its non-critical one. Both conditions would still hold if either attack took the wrong damage bonus or skipped the DEF factor. Shunsuiken's first hit is already compared with a computed `nc`, so the gap there concerns the other two attacks.

I want a small table of enemies, with every row applied to the same set of attacks. Adding enemy columns to the existing options table would mix two subjects, because that table is about what acts on Ayato's side. Instead, a fixture helper takes the product of DEF factor and RES multiplier and checks the first two Shunsuiken hits, the extra strike, Water Illusion and Bloomwater Blade. For each it compares the non-critical value and the expectation, which is 1.4 times larger at 40 CRIT Rate and 100 CRIT DMG.

The expected factors are worked out by hand rather than taken from `enemydeffactor`, so the new test does not merely repeat the engine's own answer. The documented formula divides level + 100 by the remaining enemy DEF term plus level + 100. A level 100 enemy therefore gives 190 / 390, and a 50 % reduction gives 190 / 285. A reduction of 120 % counts as 100 %, so the factor is exactly 1. For resistance, the value set on the state is already a multiplier: RES of -30 % counts at half rate and becomes 1.15, and immunity is 0.

Two examples show the effect. Shunsuiken's first hit has a base of 2979 and a bonus of 1.6, so it gives 2144.88 against the fixture's enemy. Against the level 100 enemy the new test expects about 2089.88, so a hard-wired 0.5 would now fail. Water Illusion is 4012 x 1.5 = 6018 before the enemy terms, which gives 2708.1 at 0.45. With the RES multiplier at 1.15 it must give 3460.35, and with the 120 % reduction 5416.2.

Factors such as 190 / 390 have no exact binary representation, and the engine may multiply its terms in a different order from the test. An exact-to-a-few-bits comparison would then test rounding rather than the formula. The helper therefore uses `EXPECT_NEAR` with 1e-9, which is far below any meaningful difference for damage values in the thousands and still well above accumulated rounding. Immunity needs no special handling, because both sides are zero.

Each row calls `SetUp()` before it changes the enemy, so no reduction or resistance carries over into the next row. The rows set `enemydefdebuff` and `enemyHydrores` directly and then call `pass()`, which runs only `talentMultipliers` and `kitAttacks`. The stages that derive those two fields in a full pass come earlier and do not run here, so the values should survive. The fixture's comment also needs a small change, since its enemy is now only the starting point.

On the full pass, I compute both attacks from the pass's own ATK, multiplier, bonus, DEF factor and resistance. Water Illusion takes the skill bonus and Bloomwater Blade the burst bonus, through `dmgbonusfactor`, and the expectation follows from `dmgexpfactor`. I read the multipliers from the state because this check is about the formula, not the talent tables. The existing above-zero and critical-order checks stay, since they also rule out a pass in which everything is zero.

@@ -12,7 +12,8 @@
 using S = MyHomePageState;
 
 // ATK 2000, HP 20000, CD 100, CR 40; hydro +40, normal +20, skill +10, burst +30;
-// level 90 against 90 (DEF factor 0.5), Hydro RES 0.9; talents 10/10/10, 4 stacks.
+// level 90 against 90 (DEF factor 0.5), Hydro RES multiplier 0.9, both until a test
+// sets another enemy; talents 10/10/10, 4 stacks.
 class AyatoKit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +35,25 @@
     void pass() {
         engine::talentMultipliers(s);
         engine::kitAttacks(s);
+    }
+    // The attacks on the stats above; enemy is the DEF factor x the RES multiplier.
+    void expectAttacksAgainst(double enemy, const char* name) {
+        struct Row {
+            const char* attack;
+            double full;  // base x bonus
+            double nc, exp;
+        };
+        const Row rows[] = {
+            {"shunsuiken 1", 2979 * 1.6, s.shunsuikenhit1dmgnc, s.shunsuikenhit1dmgexp},
+            {"shunsuiken 2", 3217 * 1.6, s.shunsuikenhit2dmgnc, s.shunsuikenhit2dmgexp},
+            {"extra strike", 9000 * 1.6, s.shunsuikenextradmgnc, s.shunsuikenextradmgexp},
+            {"water illusion", 4012 * 1.5, s.waterillusiondmgnc, s.waterillusiondmgexp},
+            {"bloomwater blade", 2392.4 * 1.7, s.bloomwaterbladedmgnc, s.bloomwaterbladedmgexp},
+        };
+        for (const Row& r : rows) {
+            EXPECT_NEAR(r.nc, r.full * enemy, 1e-9) << name << ", " << r.attack;
+            EXPECT_NEAR(r.exp, r.full * enemy * 1.4, 1e-9) << name << ", " << r.attack;
+        }
     }
     S s;
 };
@@ -112,6 +132,30 @@
     }
 }
 
+TEST_F(AyatoKit, EnemyDefAndResScaleTheAttacks) {
+    struct Case {
+        const char* name;
+        int enemylv, defdebuff;
+        double res, enemy;  // RES multiplier; DEF factor x RES multiplier
+    };
+    const Case cases[] = {
+        {"level 100", 100, 0, 0.9, 190.0 / 390 * 0.9},
+        // Half of the DEF gone: 190 / (95 + 190).
+        {"DEF -50 %", 90, 50, 0.9, 190.0 / 285 * 0.9},
+        // More than all of it counts as all: the factor is 1.
+        {"DEF -120 %", 90, 120, 0.9, 0.9},
+        // RES below zero counts at half rate: 1.15.
+        {"RES -30 %", 90, 0, 1.15, 0.575},
+        {"immune", 90, 0, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        s.enemylv = c.enemylv, s.enemydefdebuff = c.defdebuff, s.enemyHydrores = c.res;
+        pass();
+        expectAttacksAgainst(c.enemy, c.name);
+    }
+}
+
 TEST_F(AyatoKit, EchoesAndFullCritMakeTheExpectationTheCriticalValue) {
     s.echo4pOn = true;
     s.allCR = 100;
@@ -152,6 +196,15 @@
     EXPECT_DOUBLE_EQ(s.shunsuikenhit1dmgnc, nc);
     EXPECT_DOUBLE_EQ(s.shunsuikenhit1dmgc, nc * (1 + s.allCD / 100));
     EXPECT_DOUBLE_EQ(s.shunsuikenhit1dmgexp, nc * engine::dmgexpfactor(s.allCD, s.allCR));
+    // Water Illusion takes the skill bonus, Bloomwater Blade the burst bonus.
+    const double illusion = s.allatk * s.waterillusiondmgpercent / 100 *
+        engine::dmgbonusfactor(s.bonusHydroDMGpercent, s.bonusSkillDMGpercent, s.bonusDMGpercent) * def * s.enemyHydrores;
+    const double blade = s.allatk * s.bloomwaterbladedmgpercent / 100 *
+        engine::dmgbonusfactor(s.bonusHydroDMGpercent, s.bonusBurstDMGpercent, s.bonusDMGpercent) * def * s.enemyHydrores;
+    EXPECT_DOUBLE_EQ(s.waterillusiondmgnc, illusion);
+    EXPECT_DOUBLE_EQ(s.waterillusiondmgexp, illusion * engine::dmgexpfactor(s.allCD, s.allCR));
+    EXPECT_DOUBLE_EQ(s.bloomwaterbladedmgnc, blade);
+    EXPECT_DOUBLE_EQ(s.bloomwaterbladedmgexp, blade * engine::dmgexpfactor(s.allCD, s.allCR));
     EXPECT_GT(s.waterillusiondmgnc, 0.0);
     EXPECT_GT(s.bloomwaterbladedmgc, s.bloomwaterbladedmgnc);
 }
